A fixture comment that contains a zero byte reaches the encoded Ogg Vorbis stream only up to that byte, with no error. Vorbis comments are stored with an explicit length, so such a value is legal input for a reader or editor. encodeVorbis should write these comments in full, so that tests can build files that contain them. Streams for ordinary comments must stay as they are.

encodeVorbis loops over fixture.comments and passes comment.c_str() to vorbis_comment_add. That function takes a C string and measures it up to the first zero byte, so the size that the std::string knows is lost at the call. Nothing fails: the comment is simply stored shorter than the fixture asked for. A test of zero bytes in comments would therefore run against a file that has none, and it could pass without exercising the case it was written for.

Take a comment built as std::string("TITLE=a\0b", 9). Today vorbis_comment_add sees "TITLE=a" and records a length of 7, so the zero byte and the "b" never enter the comment header. With the new helper, addComment, the recorded length is 9 and the entry holds all nine bytes. For "TITLE=Song" both ways record a length of 10 and the same ten bytes, so the comment header does not change for text without zero bytes. That matters because the existing tests pass comments of this kind and compare streams built from them.

libvorbis has no variant of vorbis_comment_add that accepts a length, so the helper has to get the length in by another route. It first adds a filler of spaces as long as the comment. The library then allocates the entry, grows its arrays and records the full length by itself. After that the helper copies the real bytes over the filler in the newest entry of user_comments. I prefer this to filling user_comments and comment_lengths by hand, because vorbis_comment owns that memory and frees it later, so the allocations are better left to the library. Throwing on a zero byte would at least end the silent loss, but it would still leave tests unable to produce a legal input.

The copy is safe because the filler contains no zero byte of its own, so the length that the library measures is exactly comment.size(). The entry's terminating zero lies just past the copied range and is not touched. An empty comment gives an empty filler and copies nothing, so it is still added as an entry of length 0. A comment that starts with a zero byte, which is stored as an empty entry today, keeps all its bytes. Order is kept too, since each call appends one entry and overwrites only that one.

The signature of encodeVorbis and the fixture type stay the same, so callers need no change. A test should encode one comment with a zero byte in the middle between two ordinary ones, read the file back and compare all three strings including their sizes. The expected value has to be built with an explicit length, because a std::string made from a plain literal is already cut at the zero byte. The side that reads the comments back must also use the stored lengths; decodeVorbis probably does, but this is worth checking when the test is written.

@@ -50,6 +50,20 @@
 {
     out.append(reinterpret_cast<const char*>(p.header), static_cast<std::size_t>(p.header_len));
     out.append(reinterpret_cast<const char*>(p.body), static_cast<std::size_t>(p.body_len));
+}
+
+// Adds one comment with all of its bytes. A Vorbis comment is stored with its length and may
+// contain zero bytes, but vorbis_comment_add takes a C string and would stop at the first of them.
+// It is therefore given a filler of the same length, which makes it allocate the entry and record
+// the full length, and the real bytes then replace the filler.
+void addComment(vorbis_comment* comments, const std::string& comment)
+{
+    const std::string filler(comment.size(), ' ');
+    vorbis_comment_add(comments, filler.c_str());
+    // The new entry is the last one. Its terminating zero lies behind the copied range and stays
+    // in place.
+    char* entry = comments->user_comments[comments->comments - 1];
+    std::copy(comment.begin(), comment.end(), entry);
 }
 
 // Two tones and a little deterministic noise, so that the encoder spends
@@ -78,7 +92,7 @@
         throw std::runtime_error("vorbis_encode_init_vbr failed");
     vorbisComment comments;
     for (const std::string& comment : fixture.comments)
-        vorbis_comment_add(comments.get(), comment.c_str());
+        addComment(comments.get(), comment);
     analysis state(info.get());
     oggStreamState stream(fixture.serial);
 
